Switching equipotentials or field arrows, choosing a contour spacing, and placing, removing or clearing pins only change what is drawn on the maps. Today each of them also runs the layout for zoom and legend over the child windows. At a fixed zoom it then makes the main window grow to hold them, so a main window the user has made smaller can grow again because of a click on a map. These commands should leave the windows alone and refresh just the maps that draw the instrument concerned. Zoom and the legend should keep arranging the windows as they do now.

UpdateMapViews does three things in a row. It gives every open view its picture options, it calls SetLayout with the zoom and the legend check, and at any zoom other than kZoomFit it calls GrowToShow on the main frame. OnViewEquipotentials, SetContourSpacing, OnViewFieldArrows, OnMapClicked and ClearPins all end in that one function, although none of them touches the zoom or the legend.

The cost falls on the user's own arrangement. GrowToShow grows the main window, as far as the screen allows, until the MDI area shows the given rectangle whole. A user at 200% who makes the main window smaller and scrolls has chosen that size, and a click that places a pin asks for the larger size again. SetLayout is declared to lay out open windows anew, so a child window that was dragged aside is probably put back too. Whether SetLayout returns early for unchanged values still has to be checked, but the call to GrowToShow does not depend on that.

What I need is a line between two sorts of change. Zoom and the legend's strip alter the size of a map, so frames and main window must follow. Contours, arrows and pins are drawn inside a picture whose size stays the same, so handing over new options is enough. I put that handing over into a file-local function, ShowInstruments, and UpdateMapViews becomes that function plus the layout.

I consider letting UpdateMapViews remember the last zoom and legend and skip the layout when both are unchanged. That needs state in the class, and it would also change what a repeated zoom command does: choosing 200% again today runs the layout and the growth again, which is a sensible way to tidy the windows. A boolean parameter on UpdateMapViews would change its declaration and make the call sites hard to read. A free function needs no new declaration, because PictureOptionsFor is public and OpenViews is a public const member of the window table.

ShowInstruments also takes the kinds of map to refresh. MapPicture describes equipotentials as lying over the potential map, arrows over the field map, and pins as marked on every map. So kContourMaps holds just WindowKind::Potential, kArrowMaps just WindowKind::Field, and kEveryMap all three. Toggling arrows then no longer hands options to the charges and potential views, which probably saves them a repaint that shows nothing new.

That restriction has one consequence to check. If some other command changed the palette or the field strength without passing it on, a later contour toggle used to deliver it to every view by accident, and it no longer will. The palette and field commands probably refresh the views themselves, since the code in Commands.cpp calls UpdateMapViews and also hands options to the potential view directly. Those calls keep their present effect, because UpdateMapViews still covers every view and still runs the layout.

The type test on a view moves into MapKindOf. The loop starts from WindowKind::Charges and overwrites it when a qobject_cast succeeds; the helper returns Potential or Field on a successful cast and Charges otherwise, so each view gets the same kind as before. The null test on m_pWindows has to hold on the new path as well, since the handlers now bypass the one in UpdateMapViews. ShowInstruments therefore accepts a null table and returns, and the state set just before, such as m_fContourSpacing, is kept as it is today.

OnMapClicked has two exits with a refresh each, one after removing a pin and one after adding one. Both need the new call, so I give the function a single end. A find_if looks for the first pin within kPinRadius; if there is one it is erased, otherwise the oldest of two makes way and the new pin is appended. The order of the search, the inclusive comparison with 3.0 and the limit of two pins all stay as they are.

Take m_nZoom at 2, no pins, and a click at (101, 101). Under the present lines m_pins becomes that one point, every view gets its options, SetLayout(2, ...) runs, and since 2 is not kZoomFit, GrowToShow runs with the bounds of the open frames. Under the new lines m_pins becomes the same single point, every view gets its options, and nothing else happens. At kZoomFit the present code skips GrowToShow but still calls SetLayout; the new code calls neither.

For the pin logic, take pins at (101, 101) and (101, 20) and a click at (102, 103). The distance to the first pin is the square root of 5, about 2.24, which is within 3.0, so that pin goes and (101, 20) remains, before and after. A click at (50, 50) is far from both, so (101, 101) makes way and the pins are (101, 20) and (50, 50), again in both versions.

Zoom and legend commands still go through UpdateMapViews, which keeps its order: options first, then SetLayout, then GrowToShow unless the zoom is kZoomFit. I reword the comment on the growth so that it gives the reason, namely that the frames may have become larger, and I add one above the function saying why the layout belongs there.

A test should open the potential and field windows at 200%, make the main window smaller, move one child frame, and then place a pin, change the spacing and toggle arrows and equipotentials. The main window's size and the frame's position should be the same afterwards, while PictureOptions on the views shows the pin, the spacing and the arrows. A second test should choose a zoom command after that and expect the frames to be laid out again. The pin examples above are worth pinning as well, since the body of OnMapClicked takes a new shape.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "desktop/app/ChargeApp.h"
 #include "desktop/app/MainFrame.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int kZoomCommands[] = {ID_VIEW_ZOOMFIT, ID_VIEW_ZOOM100, ID_VIEW_ZOOM200, ID_VIEW_ZOOM300, ID_VIEW_ZOOM400};
+
+// The maps each instrument is drawn on; the pins are marked on every map.
+constexpr WindowKind kContourMaps[] = {WindowKind::Potential};
+constexpr WindowKind kArrowMaps[] = {WindowKind::Field};
+constexpr WindowKind kEveryMap[] = {WindowKind::Charges, WindowKind::Potential, WindowKind::Field};
+
+WindowKind MapKindOf(const CMapView* view) {
+    if (qobject_cast<const CPotentialView*>(view)) return WindowKind::Potential;
+    if (qobject_cast<const CFieldView*>(view)) return WindowKind::Field;
+    return WindowKind::Charges;
+}
+
+// Hands the open maps of these kinds their picture options and does nothing
+// else: the instruments lie inside a picture whose size stays, so the frames
+// and the main window keep the places and sizes the user has given them.
+// Without a window table there is no map to hand them to.
+void ShowInstruments(const CChargeApp& app, const CWindowTable* windows, std::span<const WindowKind> kinds) {
+    if (!windows) return;
+    for (CMapView* view : windows->OpenViews()) {
+        const WindowKind kind = MapKindOf(view);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+        view->SetPictureOptions(app.PictureOptionsFor(kind));
+    }
+}
 
 }  // namespace
 
@@ -37,14 +62,14 @@
 
 void CChargeApp::OnViewLegend() { UpdateMapViews(); }
 
-void CChargeApp::OnViewEquipotentials() { UpdateMapViews(); }
+void CChargeApp::OnViewEquipotentials() { ShowInstruments(*this, m_pWindows.get(), kContourMaps); }
 
 void CChargeApp::SetContourSpacing(float spacing) {
     m_fContourSpacing = spacing;
-    UpdateMapViews();
+    ShowInstruments(*this, m_pWindows.get(), kContourMaps);
 }
 
-void CChargeApp::OnViewFieldArrows() { UpdateMapViews(); }
+void CChargeApp::OnViewFieldArrows() { ShowInstruments(*this, m_pWindows.get(), kArrowMaps); }
 
 void CChargeApp::OnMapPointed(WindowKind kind, const QPointF& region) {
     m_pMainFrame->SetProbeText(kind == WindowKind::Charges ? ChargesProbeText(*m_pSystem, region)
@@ -61,22 +86,22 @@
     // A click on a pin removes it; otherwise a pin goes there, the older of
     // two making way.
     constexpr double kPinRadius = 3.0;
-    for (auto pin = m_pins.begin(); pin != m_pins.end(); ++pin) {
-        if (std::hypot(pin->x() - region.x(), pin->y() - region.y()) <= kPinRadius) {
-            m_pins.erase(pin);
-            UpdateMapViews();
-            return;
-        }
+    const auto hit = std::find_if(m_pins.begin(), m_pins.end(), [&region](const QPointF& pin) {
+        return std::hypot(pin.x() - region.x(), pin.y() - region.y()) <= kPinRadius;
+    });
+    if (hit != m_pins.end()) {
+        m_pins.erase(hit);
+    } else {
+        if (m_pins.size() == 2) m_pins.erase(m_pins.begin());
+        m_pins.push_back(region);
     }
-    if (m_pins.size() == 2) m_pins.erase(m_pins.begin());
-    m_pins.push_back(region);
-    UpdateMapViews();
+    ShowInstruments(*this, m_pWindows.get(), kEveryMap);
 }
 
 void CChargeApp::ClearPins() {
     if (m_pins.empty()) return;
     m_pins.clear();
-    UpdateMapViews();
+    ShowInstruments(*this, m_pWindows.get(), kEveryMap);
 }
 
 MapPicture::Options CChargeApp::PictureOptionsFor(WindowKind kind) const {
@@ -93,16 +118,13 @@
     return options;
 }
 
+// The zoom and the legend's strip change the size of the maps, so here the
+// frames are laid out anew once every map has its options.
 void CChargeApp::UpdateMapViews() {
     if (!m_pWindows) return;
-    for (CMapView* view : m_pWindows->OpenViews()) {
-        WindowKind kind = WindowKind::Charges;
-        if (qobject_cast<CPotentialView*>(view)) kind = WindowKind::Potential;
-        if (qobject_cast<CFieldView*>(view)) kind = WindowKind::Field;
-        view->SetPictureOptions(PictureOptionsFor(kind));
-    }
+    ShowInstruments(*this, m_pWindows.get(), kEveryMap);
     m_pWindows->SetLayout(m_nZoom, IsChecked(ID_VIEW_LEGEND));
-    // The main window grows to hold the frames where the screen allows; the
-    // area scrolls beyond that.
+    // The frames may be larger now: the main window grows to hold them where
+    // the screen allows; the area scrolls beyond that.
     if (m_nZoom != kZoomFit) m_pMainFrame->GrowToShow(m_pWindows->OpenFramesBounds());
 }
